The Navman tests check what happens to the two XML files when the POI type file cannot be written, but not when the custom-POI file itself cannot. Cover that failure too, with and without an existing custom-POI file, because a half-registered map would break the device's lists.

AFailedPoiTypeWriteTakesTheCustomPoiFileBack sets recorder->failWriteNumber to 6 in both of its cases. The order of writes is A.map, B.map, A.bm, B.bm, custompoi.xml, poitypes.xml, so only the last write is ever refused. The two cases differ in whether custompoi.xml exists before the run. The fifth write, custompoi.xml itself, always succeeds here. An installer that ignored a failure at that point and went on to register the POI types would pass this test.

The setup and the expected outcome are the same for both failures: one kNotTransferred notice, and the XML files as they were before the run. I therefore give each case the number of the write that fails, instead of copying the loop into a second test. The recorder can also refuse writes by path through failWrite, but that refuses every write to the path. A number refuses exactly one, which matters for the sixth write, because putting custompoi.xml back afterwards is itself a write to the device.

With customThere true and write 5 failing, custompoi.xml must still read "<c><name>Customer Data</name></c>". With customThere false it must be absent, which the table expresses as "-". Under the present lines both inputs run with 6, so they only exercise the restore and the removal after poitypes.xml fails. With the new field, those two cases keep 6 and two further ones use 5. WriteDeviceFile creates or replaces a device file in one step, so a refused write should leave neither a partial file nor one made from the template. I expect the installer to stop there without touching poitypes.xml; the loop probably compares that file too, which is what makes the fifth-write cases useful.

The test name and its leading comment speak only of a failed write of the POI type file, so both have to become broader. Anyone who selects this test by name has to use the new one. The remark about adding a table to the fixture still holds, but it now concerns the numbers in the case table: another table brings one more map and one more bitmap, which shifts 5 and 6 by two.

@@ -292,20 +292,23 @@
     }
 }
 
-// The two XML files belong together: a map entry must not stay behind when its POI type could not
-// be written.
-TEST_F(Navman, AFailedPoiTypeWriteTakesTheCustomPoiFileBack)
-{
-    // Writes: A.map, B.map, A.bm, B.bm, custompoi.xml, then poitypes.xml (the sixth) fails.
+// The two XML files belong together: when one of them cannot be written, both must afterwards be
+// as they were before the run.
+TEST_F(Navman, AFailedXmlWriteLeavesBothXmlFilesAsTheyWere)
+{
+    // Writes: A.map, B.map, A.bm, B.bm, custompoi.xml (the fifth), then poitypes.xml (the sixth).
     struct Case {
         const char* name;
+        int failedWrite; // counted from 1
         bool customThere;
         const char* after; // custompoi.xml afterwards, "-" for none
     };
     const std::string old = "<c><name>Customer Data</name></c>";
     const Case cases[] = {
-        {"an existing file is written back", true, "<c><name>Customer Data</name></c>"},
-        {"a file made from the template is removed", false, "-"},
+        {"poitypes.xml fails, an existing file is written back", 6, true, "<c><name>Customer Data</name></c>"},
+        {"poitypes.xml fails, a file made from the template is removed", 6, false, "-"},
+        {"custompoi.xml fails, an existing file stays", 5, true, "<c><name>Customer Data</name></c>"},
+        {"custompoi.xml fails, no file is made from the template", 5, false, "-"},
     };
     for (const Case& c : cases) {
         ui.ClearEvents();
@@ -315,8 +318,8 @@
             Custom(old);
         auto recorder = Recorder();
         // Four copies and custompoi.xml make five writes, so the sixth is poitypes.xml. Adding a
-        // table to the fixture would shift this number by two.
-        recorder->failWriteNumber = 6;
+        // table to the fixture would shift the numbers in the cases by two.
+        recorder->failWriteNumber = c.failedWrite;
         ui.AddAnswer("yesno:yes");
         SyncTool::InstallNavman(recorder);
         EXPECT_EQ(ui.NoticeTexts(), (Strings{kNotTransferred})) << c.name;
